When the Media Foundation reader refuses both RGB32 and YUY2, the fallback has no further output type to ask for, and a decoder that delivers 4:2:0 planes yields no picture: its samples count as an unknown layout and are skipped. Such movies should decode too. Please support NV12, I420, IYUV and YV12 as later choices, with correct colours and padded rows handled. Padding rows or columns that the decoder reports around the visible area should not appear in these pictures. Movies for which the reader accepts RGB32 or YUY2 must decode exactly as they do today.

RequestOutputType asks the source reader for RGB32 first and for YUY2 second, and then stops. If both calls to SetCurrentMediaType fail, the function logs the two results and leaves the stream with whatever type it had. The existing comment already records that one common reader has no RGB32 converter. A reader that has no YUY2 converter either is the same situation one step further on.

ReadOutputType has the matching limit. It maps RGB32 and ARGB32 to MfPixelLayout::Bgrx and YUY2 to MfPixelLayout::Yuy2, and any other subtype keeps MfPixelLayout::Unknown. PictureFromMemory then calls MfPictureRowBytes, which gives 0 for an unknown layout, and returns null. So even a perfectly good NV12 sample is thrown away without its bytes being looked at.

Video decoders commonly produce 4:2:0 planes as their native output, which makes NV12 the type a reader can most likely deliver without any converter of its own. I therefore add the planar types after YUY2: NV12, then I420, IYUV and YV12. They come last because the first two choices work today and their results must not change. An early return once YUY2 is accepted keeps that path as it is, including its log line.

The obvious alternative is to add planar values to MfPixelLayout. I decide against it because that enum is part of the public interface, together with MfPictureRowBytes and MfPictureFits, and those functions describe a picture as one block of equal rows. A 4:2:0 picture has two or three blocks with different row counts, and in the three-block types different row lengths too, so a single row size and row count would not describe it. A private PlaneLayout next to the existing layout in OutputType keeps the public functions honest. The unit tests also expect MfPixelLayout::Unknown to be refused, and that stays true.

The four subtypes sit in one table, kPlanarFormats, which holds the GUID, the name for the log and the plane order. RequestOutputType walks it to make the requests and PlanesOf walks it to recognise the type that the reader reports back. That way a type that is asked for cannot be forgotten on the reading side. I420 and IYUV are two names for the same arrangement, so they share one PlaneLayout value, while YV12 differs only in storing V before U.

For the conversion I use ConvertI420ToBgrx, which yuv_converter.h already declares. It wants a packed I420 picture, whereas a locked buffer may have padded rows, interleaved chroma or the V plane first. CopyPlanesToBgrx therefore gathers the visible rows into a packed I420 buffer and hands that over. Converting pixel by pixel with YuvPixelToBgrx would save the temporary buffer, but it would put a second 4:2:0 loop beside the one the converter already has. The temporary buffer takes one and a half bytes per pixel, which is small next to the four bytes per pixel of the output.

The bounds need care, because the position of the chroma is computed and not reported. FindPlanes first checks the luma rows with MfPictureFits. It then steps over pitch times height bytes, confirms that this distance stays inside the buffer before forming a pointer, and checks the chroma rows with the same function. For I420 and YV12 it repeats the step for the second chroma plane. A sample that is too short is skipped, which is how the present code treats a packed picture that does not fit.

A small NV12 example shows the difference. Take a 4 by 2 picture with a pitch of 4 in a 12-byte buffer: 8 luma bytes followed by 4 chroma bytes. Under the present lines the layout is Unknown, the row size is 0 and the result is null. Under the new lines the luma fits, the chroma starts at offset 8, U is read from offsets 8 and 10, and V from offsets 9 and 11. The packed copy is again 12 bytes, and a luma value of 235 with both chroma values at 128 should come out white in the studio range that the converter documents.

Taking the decoder's own planes brings one new problem. Decoders often store whole macroblocks, so a picture of 1080 rows may arrive as 1088, with the real size given in MF_MT_MINIMUM_DISPLAY_APERTURE. Without a converter in the reader, nothing else can be relied on to remove those rows. ReadShownArea reads the aperture for planar types, and OutputType carries the visible rectangle separately from the stored size.

The two sizes have to stay apart because they answer different questions. With NV12 at 1920x1088 and a pitch of 1920, the chroma starts at byte 2088960, which is 1920 times 1088. Using 1080 there would read the last luma rows as colour. The output, however, should have only 1080 rows, with 540 chroma rows behind them. FindPlanes therefore uses the stored width and height, while CopyPlanesToBgrx and the bitmap use shownWidth and shownHeight.

An aperture is accepted only when it has a positive size, lies inside the stored picture and starts at even, non-negative offsets. An odd offset would split a pair of pixels that shares one chroma value, so I show the whole picture in that case instead of shifting the colours. I do not apply the aperture to RGB32 or YUY2 output, since that could change the size of pictures that decode today. For those layouts the shown size equals the stored size, and the bitmap keeps the dimensions it has now.

Odd sizes and strides are the remaining details. Chroma dimensions round up, so a visible width of 5 needs three chroma values per row. In a plain buffer without a default stride, an I420 row is as wide as the picture, while an NV12 row is rounded up to an even number so that the last U V pair fits. PackedPitch holds that rule and still calls MfPictureRowBytes for the single-plane layouts. For the separate chroma planes I take half the luma pitch, rounded up. Planar pictures are stored top-down, so FindPlanes refuses a pitch that is not positive.

The code assumes that the chroma follows directly after the number of luma rows that the media type states. That is the usual arrangement for a contiguous buffer, but a reader that adds rows without declaring them would give wrong colours, and this still has to be checked on real decoders. The colour matrix is the BT.601 one that the YUY2 route also uses, so both fallback routes should give the same colours for the same source. The existing limit on the picture size stays in front of both branches, which also keeps the width and height within int for the converter.

The new helpers are private, so a test would have to go through DecodeFrameWithMediaFoundation with a movie and a reader that refuse the first two types. Such a test should pin down a known colour patch to prove that U and V are not swapped, and a 1080-row source to prove that no padding appears. It should also cover a padded stride. The existing component test, which calls the same function, should continue to hold for movies that decode through RGB32 or YUY2, because those requests still come first and take the same copy as before.

@@ -27,12 +27,36 @@
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
-// What the reader delivers on the first video stream: picture size, pixel layout and
+// How a 4:2:0 picture is stored: full-size luma rows first, then chroma at half the
+// width and height, as U V byte pairs (Nv12) or as two planes (I420: U first, Yv12:
+// V first). None: not planar, the picture is described by its MfPixelLayout.
+enum class PlaneLayout { None, Nv12, I420, Yv12 };
+
+// The planar output types understood here, in the order in which they are asked for.
+struct PlanarFormat {
+    const GUID* subtype;
+    const wchar_t* name;
+    PlaneLayout planes;
+};
+const PlanarFormat kPlanarFormats[] = {
+    {&MFVideoFormat_NV12, L"NV12", PlaneLayout::Nv12},
+    {&MFVideoFormat_I420, L"I420", PlaneLayout::I420},
+    {&MFVideoFormat_IYUV, L"IYUV", PlaneLayout::I420},
+    {&MFVideoFormat_YV12, L"YV12", PlaneLayout::Yv12},
+};
+
+// What the reader delivers on the first video stream: stored picture size, the part of
+// it to show, pixel layout (Unknown for a planar picture, which has `planes` instead) and
 // the row distance of a contiguous picture (MF_MT_DEFAULT_STRIDE, 0 when not given).
 struct OutputType {
     UINT32 width = 0;
     UINT32 height = 0;
+    UINT32 shownX = 0;  // even, like shownY: chroma is shared by pairs of pixels
+    UINT32 shownY = 0;
+    UINT32 shownWidth = 0;
+    UINT32 shownHeight = 0;
     MfPixelLayout layout = MfPixelLayout::Unknown;
+    PlaneLayout planes = PlaneLayout::None;
     LONG defaultStride = 0;
 };
 
@@ -44,7 +68,9 @@
 }
 
 // Asks for RGB32. Wine's reader has no RGB32 converter (0xC00D5212), so YUY2, which
-// is converted here, is the second choice; the buffer test later decides either way.
+// is converted here, is the second choice. A reader that can give neither is asked for
+// the planar types that decoders produce themselves, also converted here. The buffer
+// test later decides in every case.
 void RequestOutputType(IMFSourceReader* reader) {
     ComPtr<IMFMediaType> requested;
     if (FAILED(MFCreateMediaType(&requested))) return;
@@ -56,6 +82,44 @@
     const HRESULT yuy2 = reader->SetCurrentMediaType(kFirstVideoStream, nullptr, requested.Get());
     WriteLog(mainLog, L"[LOG_LINE] (mf-fallback) RGB32 refused hr=0x%08X; YUY2 hr=0x%08X", Hex(rgb),
              Hex(yuy2));
+    if (SUCCEEDED(yuy2)) return;
+    for (const PlanarFormat& format : kPlanarFormats) {
+        requested->SetGUID(MF_MT_SUBTYPE, *format.subtype);
+        const HRESULT planar = reader->SetCurrentMediaType(kFirstVideoStream, nullptr, requested.Get());
+        WriteLog(mainLog, L"[LOG_LINE] (mf-fallback) planar %s hr=0x%08X", format.name, Hex(planar));
+        if (SUCCEEDED(planar)) return;
+    }
+}
+
+// The plane layout of an output subtype; None when it is not one of the planar types.
+PlaneLayout PlanesOf(const GUID& subtype) {
+    for (const PlanarFormat& format : kPlanarFormats) {
+        if (subtype == *format.subtype) return format.planes;
+    }
+    return PlaneLayout::None;
+}
+
+// Narrows the shown part of a planar picture to the type's display aperture. Decoders
+// store whole macroblocks (1080 rows as 1088), and no converter has cut the padding off.
+// An aperture that is missing, odd-placed or not inside the picture changes nothing.
+void ReadShownArea(IMFMediaType* current, OutputType& out) {
+    MFVideoArea area = {};
+    UINT32 size = 0;
+    const HRESULT hr = current->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                                        sizeof(area), &size);
+    if (FAILED(hr) || size != sizeof(area)) return;
+    const long long x = area.OffsetX.value;
+    const long long y = area.OffsetY.value;
+    const long long w = area.Area.cx;
+    const long long h = area.Area.cy;
+    if (x < 0 || y < 0 || x % 2 != 0 || y % 2 != 0 || w <= 0 || h <= 0) return;
+    if (x + w > out.width || y + h > out.height) return;
+    out.shownX = static_cast<UINT32>(x);
+    out.shownY = static_cast<UINT32>(y);
+    out.shownWidth = static_cast<UINT32>(w);
+    out.shownHeight = static_cast<UINT32>(h);
+    WriteLog(mainLog, L"[LOG_LINE] (mf-fallback) shown area %ux%u at %u,%u of %ux%u", out.shownWidth,
+             out.shownHeight, out.shownX, out.shownY, out.width, out.height);
 }
 
 // Reads the current output type. On failure returns false with the failing step's
@@ -74,12 +138,17 @@
         if (SUCCEEDED(hr)) hr = S_OK;
         return false;
     }
+    out.shownWidth = out.width;
+    out.shownHeight = out.height;
     GUID subtype = GUID_NULL;
     current->GetGUID(MF_MT_SUBTYPE, &subtype);
     if (subtype == MFVideoFormat_RGB32 || subtype == MFVideoFormat_ARGB32)
         out.layout = MfPixelLayout::Bgrx;
     else if (subtype == MFVideoFormat_YUY2)
         out.layout = MfPixelLayout::Yuy2;
+    else
+        out.planes = PlanesOf(subtype);
+    if (out.planes != PlaneLayout::None) ReadShownArea(current.Get(), out);
     UINT32 stride = 0;
     if (SUCCEEDED(current->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
         out.defaultStride = static_cast<LONG>(static_cast<INT32>(stride));
@@ -136,23 +205,127 @@
     LONG pitch = 0;
 };
 
+// Where the planes of a 4:2:0 picture start and how far apart their rows are.
+// Neighbouring values of one chroma plane are chromaStep bytes apart.
+struct PicturePlanes {
+    const BYTE* y = nullptr;
+    const BYTE* u = nullptr;
+    const BYTE* v = nullptr;
+    size_t lumaPitch = 0;
+    size_t chromaPitch = 0;
+    size_t chromaStep = 1;
+};
+
+// Half of a luma size, rounded up: the chroma size that goes with it.
+UINT32 ChromaSize(UINT32 lumaSize) { return lumaSize / 2 + lumaSize % 2; }
+
+// The row distance of a picture whose rows follow each other without padding.
+LONG PackedPitch(const OutputType& type) {
+    if (type.planes == PlaneLayout::None) return static_cast<LONG>(MfPictureRowBytes(type.layout, type.width));
+    if (type.width > INT_MAX / 4) return 0;
+    // An Nv12 chroma row is made of whole U V pairs, and the luma rows are as long.
+    const UINT32 bytes = type.planes == PlaneLayout::Nv12 ? ChromaSize(type.width) * 2 : type.width;
+    return static_cast<LONG>(bytes);
+}
+
+// The plane that starts `skip` bytes after `from`, which lies in the buffer; null when
+// the plane's rows do not all lie in the buffer too.
+const BYTE* PlaneAfter(const PictureMemory& m, const BYTE* from, unsigned long long skip, size_t pitch,
+                       size_t rowBytes, UINT32 rows) {
+    const size_t left = m.length - static_cast<size_t>(from - m.start);
+    if (skip > left) return nullptr;
+    const BYTE* plane = from + static_cast<size_t>(skip);
+    return MfPictureFits(m.start, m.length, plane, static_cast<long>(pitch), rowBytes, rows) ? plane : nullptr;
+}
+
+// Finds the planes by the stored size, padding included. False when they do not all fit
+// in the buffer or the picture is not top-down, as planar pictures are.
+bool FindPlanes(const PictureMemory& m, const OutputType& type, PicturePlanes& out) {
+    out = PicturePlanes();
+    if (m.pitch <= 0 || !MfPictureFits(m.start, m.length, m.top, m.pitch, type.width, type.height))
+        return false;
+    const bool pairs = type.planes == PlaneLayout::Nv12;
+    const size_t chromaWidth = ChromaSize(type.width);
+    const UINT32 chromaHeight = ChromaSize(type.height);
+    out.y = m.top;
+    out.lumaPitch = static_cast<size_t>(m.pitch);
+    out.chromaPitch = pairs ? out.lumaPitch : (out.lumaPitch + 1) / 2;
+    out.chromaStep = pairs ? 2 : 1;
+
+    const unsigned long long lumaBytes = static_cast<unsigned long long>(out.lumaPitch) * type.height;
+    const BYTE* first =
+        PlaneAfter(m, m.top, lumaBytes, out.chromaPitch, chromaWidth * out.chromaStep, chromaHeight);
+    if (!first) return false;
+    if (pairs) {
+        out.u = first;
+        out.v = first + 1;
+        return true;
+    }
+    const unsigned long long chromaBytes = static_cast<unsigned long long>(out.chromaPitch) * chromaHeight;
+    const BYTE* second = PlaneAfter(m, first, chromaBytes, out.chromaPitch, chromaWidth, chromaHeight);
+    if (!second) return false;
+    out.u = type.planes == PlaneLayout::I420 ? first : second;
+    out.v = type.planes == PlaneLayout::I420 ? second : first;
+    return true;
+}
+
+// The shown part of a planar picture as packed top-down blue-green-red-x rows: gathered
+// into a packed I420 picture first, which the converter takes.
+bool CopyPlanesToBgrx(const PicturePlanes& planes, const OutputType& type, std::vector<uint8_t>& out) {
+    const int w = static_cast<int>(type.shownWidth);
+    const int h = static_cast<int>(type.shownHeight);
+    std::vector<uint8_t> packed(I420Bytes(w, h));
+    if (packed.empty()) return false;
+
+    uint8_t* dst = packed.data();
+    const BYTE* luma = planes.y + planes.lumaPitch * type.shownY + type.shownX;
+    for (size_t row = 0; row < type.shownHeight; ++row) {
+        std::memcpy(dst, luma + planes.lumaPitch * row, type.shownWidth);
+        dst += type.shownWidth;
+    }
+    const size_t chromaWidth = ChromaSize(type.shownWidth);
+    const size_t chromaHeight = ChromaSize(type.shownHeight);
+    const size_t chromaOffset =
+        planes.chromaPitch * (type.shownY / 2) + planes.chromaStep * (type.shownX / 2);
+    for (const BYTE* plane : {planes.u, planes.v}) {
+        for (size_t row = 0; row < chromaHeight; ++row) {
+            const BYTE* in = plane + chromaOffset + planes.chromaPitch * row;
+            for (size_t column = 0; column < chromaWidth; ++column) *dst++ = in[column * planes.chromaStep];
+        }
+    }
+    out.assign(static_cast<size_t>(type.shownWidth) * 4 * type.shownHeight, 0);
+    return ConvertI420ToBgrx(packed.data(), packed.size(), w, h, out.data());
+}
+
 // The picture held by one locked buffer, or null when the buffer does not hold a
 // whole picture of the expected size and layout (the sample is then skipped).
 std::unique_ptr<Gdiplus::Bitmap> PictureFromMemory(const PictureMemory& m, const OutputType& type,
                                                    int iter, int64_t mfFrame, const std::wstring& path) {
     const unsigned long long need = static_cast<unsigned long long>(type.width) * type.height * 4;
     if (need > 0xFFFFFFFFull || type.width > INT_MAX / 4) return nullptr;
-    const size_t rowBytes = MfPictureRowBytes(type.layout, type.width);
-    if (rowBytes == 0 || !MfPictureFits(m.start, m.length, m.top, m.pitch, rowBytes, type.height))
-        return nullptr;
+    const bool planar = type.planes != PlaneLayout::None;
+    PicturePlanes planes;
+    unsigned long long sourceBytes = 0;
+    if (planar) {
+        if (!FindPlanes(m, type, planes)) return nullptr;
+        sourceBytes = I420Bytes(static_cast<int>(type.width), static_cast<int>(type.height));
+    } else {
+        const size_t rowBytes = MfPictureRowBytes(type.layout, type.width);
+        if (rowBytes == 0 || !MfPictureFits(m.start, m.length, m.top, m.pitch, rowBytes, type.height))
+            return nullptr;
+        sourceBytes = static_cast<unsigned long long>(rowBytes) * type.height;
+    }
 
     WriteLog(mainLog, L"[LOG_LINE] (mf-fallback) Clone begin iter=%d current=%u need=%llu", iter,
-             static_cast<unsigned>(m.length), static_cast<unsigned long long>(rowBytes) * type.height);
-    const int w = static_cast<int>(type.width);
-    const int h = static_cast<int>(type.height);
+             static_cast<unsigned>(m.length), sourceBytes);
+    const int w = static_cast<int>(type.shownWidth);
+    const int h = static_cast<int>(type.shownHeight);
     std::unique_ptr<Gdiplus::Bitmap> clone;
     std::vector<uint8_t> pixels;
-    if (CopyMfPictureToBgrx(m.start, m.length, m.top, m.pitch, type.layout, type.width, type.height, pixels)) {
+    const bool copied = planar ? CopyPlanesToBgrx(planes, type, pixels)
+                               : CopyMfPictureToBgrx(m.start, m.length, m.top, m.pitch, type.layout,
+                                                     type.width, type.height, pixels);
+    if (copied) {
         Gdiplus::Bitmap wrapped(w, h, w * 4, PixelFormat32bppRGB, pixels.data());
         if (wrapped.GetLastStatus() == Gdiplus::Ok) {
             clone.reset(wrapped.Clone(0, 0, w, h, PixelFormat32bppRGB));
@@ -195,7 +368,7 @@
         // A plain buffer holds the picture with the type's default stride, or packed.
         locked.emplace(buffer.Get());
         hr = locked->result();
-        const LONG packed = static_cast<LONG>(MfPictureRowBytes(type.layout, type.width));
+        const LONG packed = PackedPitch(type);
         const LONG stride = type.defaultStride != 0 ? type.defaultStride : packed;
         const BYTE* data = locked->data();
         const BYTE* top = data;
